The stored-data benchmarks report only a time per iteration. Runs on photos of different sizes, or on sets with different key counts, can't be compared without working out the sizes by hand. Please have each benchmark also report items per second and stored bytes per second, with the label saying what an item is: pixels for photos, keys or images for property sets. A photo that is missing or that our codec can't decode should show up as a benchmark error for both decoders, not as a time. Benchmark names and the work inside the timed loops should stay as they are.

Each benchmark here produces one figure, the time of an iteration, and the amount of work behind that figure differs from run to run. The two photo benchmarks take their photo from state.range(0), and the label gives only the file name and the thread count. The property-set benchmarks take a key or image count as their argument. To tell whether a larger input costs proportionally more, the reader has to find its size and divide.

Property-set loads show the need most clearly. Suppose BM_PropertySetLoadXml took 5 ms with the argument 10000 and 50 ms with 100000. Today the report holds those two times and nothing else. With a rate beside them, both rows read 2 million items per second, so linear scaling is obvious, and a second row at 1 million would point to a cost that grows faster than the key count. Those times are made up for the arithmetic.

The library already has conventional names for this, items_per_second and bytes_per_second, so I use them instead of inventing counters called pixels, keys and images. Custom names would read better on the console, but as far as I know the CSV reporter expects every run to carry the same user counters and makes an exception only for these two names. Since the items differ between benchmarks, the unit has to go somewhere else, and the label is the natural place: "items are pixels", "items are keys" or "items are images".

The usual way to fill those two values is SetItemsProcessed and SetBytesProcessed after the loop, multiplied by the iteration count. I choose to set the counters directly with kIsIterationInvariantRate, which lets the library do that multiplication. The amount of work is known before the loop in every benchmark, so a single call during setup is enough, and the loop bodies keep exactly the work they time now. The byte counter also gets kIs1024, as I believe the library does for its own byte rate.

For photos, the item is a decoded pixel. Neither the file name nor the encoded size gives that number, so photoPixels decodes the photo once through ImageCodec::decode and multiplies width by height. It keeps the result per index, so later calls for the same photo skip the decode. That decode happens during setup, outside the timing. The product is computed in juce::int64, because two int sides could overflow an int for a very large image.

Both decoders must divide by the same pixel count, otherwise their rates would not be comparable. I therefore take the count from our codec for the OpenCV benchmark as well, instead of reading it from the cv::Mat. For a photo of 512 by 512 pixels, the count is 262144 in both rows, and a decode of 4 ms would give about 65.5 million items per second. The byte figure is the size of the encoded file, which is the same block that both decoders receive.

A pixel count of zero needs a decision. ImageCodec::decode returns null when the data does not decode, and the present Varn loop simply wraps that null in a unique_ptr and carries on. A missing photo would then probably produce a very small time that looks like an excellent result. Attaching a rate of zero to it would be little better. setUpPhoto calls SkipWithError in that case and returns false, and the benchmark returns before its loop, which the library allows once the state is marked as skipped.

One consequence is that a photo our codec cannot decode is also skipped for OpenCV, even if OpenCV could read it. I accept that, because these rows exist to set the two decoders side by side, and a lone OpenCV time has nothing to stand next to. The error message covers both causes, a missing file and undecodable data, since the zero does not tell them apart.

For the property sets, the item count is the benchmark argument, which is also the number of keys or images written into the stored text. The byte count is that of the form actually being read. In BM_PropertySetLoadXml, that is the UTF-8 size of the XML text, so I keep the text in a local variable instead of passing it straight to setValue. In the image benchmark, the stream that built the text already knows its size.

BM_PropertySetLoadCompressed uses the size of the compressed stream, not that of the XML it came from. Its byte rate will therefore probably look low beside the XML one, because the same keys take fewer bytes. The key rate is the figure to compare across those two benchmarks, while the byte rate says how fast each form is consumed. I put a comment there so that nobody mistakes the gap for a regression.

The comment above kPhotos also has to change. It tells the next person which places to extend when a photo is added, and photoPixels now holds a second array of three entries. If that advice still named photoBytes alone, following it would leave an out-of-range index into the new array. The labels of the photo benchmarks keep their present text and gain the item name at the end, and the property-set benchmarks gain a label. Benchmark names come from the functions and arguments, which I leave alone, so filters keep working.

Verification is a matter of running the binary, since a benchmark has no assertions of its own. A run with the photos in place should show both rates on every row, and the two decoders should have the same ratio of pixels to encoded bytes for the same photo. A run with one photo renamed should show an error for that index under both decoders, with the other photos still timed. The CSV output format is also worth one run, because it was the reason for choosing the standard counter names.

@@ -15,8 +15,8 @@
 namespace
 {
 // The position in this list is the benchmark argument: DenseRange(0, 2) includes both ends and so
-// runs indexes 0, 1 and 2. A further name also needs a larger array in photoBytes and a wider
-// range in both registrations.
+// runs indexes 0, 1 and 2. A further name also needs larger arrays in photoBytes and photoPixels
+// and a wider range in both registrations.
 const char* const kPhotos[] = { "astronaut.png", "chelsea.png", "coffee.png" };
 
 // Reads a photo from disk on its first request and keeps it for the life of the process, so both
@@ -30,11 +30,58 @@
     return bytes[index];
 }
 
+// The number of pixels in a photo, found by decoding it once outside any timed loop and kept like
+// the bytes above. 0 when the file is missing or does not decode.
+juce::int64 photoPixels(int index)
+{
+    static juce::int64 pixels[3];
+    if (pixels[index] == 0)
+    {
+        const juce::MemoryBlock& bytes = photoBytes(index);
+        const std::unique_ptr<SxImageRgbaBytes> image(ImageCodec::decode(bytes.getData(), bytes.getSize()));
+        if (image != nullptr)
+            pixels[index] = (juce::int64) image->width * image->height;
+    }
+    return pixels[index];
+}
+
+// Sets the label and the two rates of a benchmark from the work of one iteration; the library
+// multiplies by the iteration count. The counters carry the library's own names because its CSV
+// report has fixed columns for them, so the label has to say what an item is.
+void setRates(benchmark::State& state, const juce::String& label, double itemsPerIteration,
+              size_t storedBytesPerIteration)
+{
+    state.SetLabel(label.toStdString());
+    state.counters["items_per_second"]
+        = benchmark::Counter(itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_second"]
+        = benchmark::Counter((double) storedBytesPerIteration, benchmark::Counter::kIsIterationInvariantRate,
+                             benchmark::Counter::kIs1024);
+}
+
+// Label and rates of a photo benchmark. Both decoders take the pixel count from here, so their
+// rates differ only by their times. Without a decodable photo the benchmark is marked as failed
+// and the result is false; the caller then returns before its loop.
+bool setUpPhoto(benchmark::State& state)
+{
+    const int index = (int) state.range(0);
+    const juce::int64 pixels = photoPixels(index);
+    if (pixels == 0)
+    {
+        state.SkipWithError("the photo is missing or does not decode");
+        return false;
+    }
+    setRates(state, juce::String(kPhotos[index]) + ", 1 thread, items are pixels", (double) pixels,
+             photoBytes(index).getSize());
+    return true;
+}
+
 // Both decoders on one thread (neither splits a PNG decode across threads).
 void BM_PhotoDecodeVarn(benchmark::State& state)
 {
     const juce::MemoryBlock& bytes = photoBytes((int) state.range(0));
-    state.SetLabel(juce::String(kPhotos[state.range(0)]).toStdString() + ", 1 thread");
+    if (!setUpPhoto(state))
+        return;
     for (auto _ : state)
     {
         // The image is freed at the end of each iteration, so the time covers its release as well
@@ -51,7 +98,8 @@
     // A one-row header over the cached bytes, without a copy. The cast is there because cv::Mat
     // takes a non-const pointer; imdecode only reads from it.
     const cv::Mat encoded(1, (int) bytes.getSize(), CV_8UC1, const_cast<void*>(bytes.getData()));
-    state.SetLabel(juce::String(kPhotos[state.range(0)]).toStdString() + ", 1 thread");
+    if (!setUpPhoto(state))
+        return;
     for (auto _ : state)
     {
         cv::Mat image = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
@@ -78,7 +126,9 @@
 void BM_PropertySetLoadXml(benchmark::State& state)
 {
     juce::PropertySet source;
-    source.setValue("k", manyKeysXml((int) state.range(0)));
+    const juce::String xml = manyKeysXml((int) state.range(0));
+    source.setValue("k", xml);
+    setRates(state, "items are keys", (double) state.range(0), xml.getNumBytesAsUTF8());
     for (auto _ : state)
     {
         SxPropertySet set = SxPropertySet::fromXmlValue(source, "k");
@@ -94,6 +144,9 @@
     // Built from the same XML as the benchmark above, so both load equal keys; the compression
     // stays outside the timing.
     SxPropertySet::fromXmlValue(source, "k").writeCompressed(stored);
+    // The bytes are those of the compressed form, so compare the two loads by their keys per
+    // second; the same keys take a different number of bytes in each form.
+    setRates(state, "items are keys", (double) state.range(0), stored.getDataSize());
     for (auto _ : state)
     {
         SxPropertySet set;
@@ -127,6 +180,7 @@
     xml << "</dict></plist>";
     juce::PropertySet source;
     source.setValue("k", xml.toString());
+    setRates(state, "items are images", (double) n, xml.getDataSize());
     for (auto _ : state)
     {
         SxPropertySet set = SxPropertySet::fromXmlValue(source, "k");
